The decoding of helipads, parking positions and the airport altitude mixes the binary layout of a BGL record with the rules for what becomes a stand. Field positions and the cargo parking type are bare numbers. The parking loop unpacks bits between its checks, and the subrecord walk handles a zero size in two branches. This makes the format hard to check and the acceptance rules hard to follow. Please restructure this code so that layout and rules can be read separately. Stands, ids, messages, log destinations, exceptions and function signatures must stay exactly as they are.

The code I want to restructure does two jobs at once. It knows where the fields of a BGL record lie, and it decides which records are good enough to become stands. Both jobs are correct today as far as I can tell from the lines, so this is a rewrite for readability, and the measure of success is that no caller can tell the difference.

The layout knowledge is spread over plain numbers. `readAirportHeader` takes the altitude from `index + 5`, `decodeHelipad` takes latitude, longitude and width from offsets 4, 3 and 7, and `decodeTaxiwayParking` uses offsets 1, 2, 8 and 7 from `entry`. Anyone comparing these with a description of the format has to infer from the receiving variable what each number means. The `type != 5` in the call of `makeStand` is worse, because nothing on that line says what type 5 is. The parameter is `notCargo`, so type 5 is the cargo type, and that deserves a name.

In the parking loop the mixture costs the most. Each pass first checks that the entry fits its subrecord, then unpacks the head word, computes the start of the next entry, reads radius, heading and position, and only then applies the rules. A reader who wants to know why an entry is dropped has to get through the bit masks first. A reader who wants to verify the bit masks finds them interleaved with the offsets and the airline code arithmetic.

I therefore give each layout its own small record and reader. `HelipadFields` is filled by `lf_readHelipad`, and `ParkingFields` is filled by `lf_readParkingEntry`. The readers convert positions to degrees and reinterpret floats, but they accept and refuse nothing on grounds of plausibility. The rules stay in `decodeHelipad` and `decodeTaxiwayParking`, in the order they have now.

The one check that belongs in a reader is the bounds check of the parking entry. It concerns the layout and not the plausibility of a value, and it must come before the first field is read. `lf_readParkingEntry` takes `endWord` for that reason and throws the same `std::out_of_range` with the text "invalid vector subscript". Because it is the first statement of the reader, an entry that does not fit still raises the exception before any of its words is touched.

Take an entry whose head word is 0x0200530A, with a radius of 10.0 and a heading of 0.0. The present lines get name code 10, type 3, number 5 and two airline codes, so the id is "g5" and the next entry starts 16 words later. The new reader applies the same masks and shifts and stores 14 + 2 = 16 in `sizeWords`, which the loop adds to `entry`. Type 3 is a stand type, so if the position is valid the entry goes on to `uniqueStandId`, and the heading of 0 is still turned into a full turn.

The moment at which `entry` moves on matters, because several rules end in `continue`. Today it happens before the first of them, and I keep that by adding `fields.sizeWords` directly after reading. If the addition came later, an entry with a bad radius would be read again on the next pass, and the count would run out before the remaining entries were reached.

The order of the rules is just as important. Radius and heading come first, then the stand type, then the position, and the unique id last. An entry of an unwanted type is dropped silently even when its position is invalid, and a dropped entry never claims an id or a suffix. I leave this sequence alone and only change where the values come from.

For the helipad I use a structured binding with the names `latitude`, `longitude` and `width`. That way the position check and the rest of the function keep working on the same names and need no rewriting. The three reads have no side effects, and they all happen before the first message, so a truncated helipad still raises its exception before anything is reported.

The subrecord walk has its own tangle. It has one branch for helipads, one for parking and one for any other subrecord of size 0, and the zero size warning is written twice with the same text. The only difference is the destination: a helipad of size 0 is reported through `logError`, any other subrecord through `logLine`. I move the dispatch into `lf_decodeSubrecord`, which returns whether the walk goes on, so the loop is left with the limits, the size and the step.

I considered sending both warnings to the same log, since the difference looks accidental. That would be visible to whoever supplies the `BglOutputs`, and it has nothing to do with readability, so the destination is chosen by the subrecord id and stated in a comment. For a helipad of size 0 at word 40, the present code decodes it, sends "   Warning: decodeSizeAtBoundary returned 0 at o3 = 40" to `logError` and leaves the loop. The new function decodes it, sends the same text to the same place and returns false, which leads to the same `break`.

Parking keeps its special treatment. Its branch does not look at a zero size at all: with size 0 the end word equals the start of the subrecord, so a nonzero entry count raises the exception and a zero count simply ends the walk without a warning. `lf_decodeSubrecord` handles parking first and returns false straight after it, so this case never reaches the warning. It also means that the walk still stops at the first parking subrecord.

I also thought about a table that maps subrecord ids to decoder functions. With two ids, two different parameter lists and two different rules for continuing, a table would hide more than it explains. Changing the declared decoders to take the new records is no better, because their signatures are in the header. `decodeAirportRecord` is called from the section walk with the record position, the words and the size in words, and the tests call `parkingNameCode` and `uniqueStandId` directly. All of these keep their form, and the new helpers stay in the anonymous namespace.

Tests should pin the behaviour at the seams. One parking subrecord with two entries, the first with a bad radius and two airline codes, shows that the step to the second entry is right. A type 5 entry should come out with `cargo` set. An entry cut off by the end of its subrecord should still raise the exception, and subrecords of size 0 should be tried once as a helipad and once as another type, checking which log receives the warning.

@@ -24,6 +24,17 @@
 constexpr uint32_t kTaxiwayParkingRecord = 0xE7;
 constexpr size_t kAirportSubrecordsWord = 17;  // byte 68
 constexpr size_t kParkingEntryWords = 14;      // 56 bytes before the airline codes
+// Where the fields lie, in words from the start of the airport record, the helipad subrecord or
+// the parking entry that holds them.
+constexpr size_t kAirportAltitudeWord = 5;
+constexpr size_t kHelipadLongitudeWord = 3;
+constexpr size_t kHelipadLatitudeWord = 4;
+constexpr size_t kHelipadWidthWord = 7;
+constexpr size_t kParkingRadiusWord = 1;
+constexpr size_t kParkingHeadingWord = 2;
+constexpr size_t kParkingLongitudeWord = 7;
+constexpr size_t kParkingLatitudeWord = 8;
+constexpr uint32_t kCargoParkingType = 5;
 // Bounds the walk even if the sizes in a damaged file hardly move it forward.
 constexpr int32_t kMaxSubrecords = 5000;
 constexpr double kMetresPerNm = 1852.0;
@@ -53,6 +64,74 @@
 bool lf_isStandType(uint32_t type) { return (type >= 1 && type <= 11) || type == 14 || type == 15; }
 // A subset of the stand types: 8 to 11 and 15 become stands but are not ramps.
 bool lf_isRampType(uint32_t type) { return (type >= 1 && type <= 7) || type == 14; }
+
+// The fields of a helipad subrecord, read but not yet judged.
+struct HelipadFields {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  float width = 0.0F;  // metres
+};
+
+// The fields of one parking entry, read but not yet judged.
+struct ParkingFields {
+  uint32_t nameCode = 0;
+  uint32_t type = 0;
+  uint32_t number = 0;
+  float radius = 0.0F;   // metres
+  float heading = 0.0F;  // degrees
+  double latitude = 0.0;
+  double longitude = 0.0;
+  size_t sizeWords = 0;  // from this entry to the next one
+};
+
+HelipadFields lf_readHelipad(const std::vector<uint32_t>& words, size_t index) {
+  return {lf_latitude(bglWord(words, index + kHelipadLatitudeWord)),
+          lf_longitude(bglWord(words, index + kHelipadLongitudeWord)),
+          lf_float(words, index + kHelipadWidthWord)};
+}
+
+// endWord: the first word after the subrecord that holds the entry.
+ParkingFields lf_readParkingEntry(const std::vector<uint32_t>& words, size_t entry, size_t endWord) {
+  // The entry's fields must lie inside its subrecord, so that the bytes of the records
+  // after it never become stands.
+  if (entry + kParkingEntryWords > endWord) throw std::out_of_range("invalid vector subscript");
+  // The first word packs four values. 0x0200530A means name code 10 ("g"), type 3, number 5 and
+  // two airline codes, so the id is "g5".
+  const uint32_t head = bglWord(words, entry);
+  ParkingFields fields;
+  fields.nameCode = head & 0x3FU;
+  fields.type = (head >> 8) & 0x0FU;
+  fields.number = ((head >> 8) & 0xFFFFU) >> 4;
+  fields.radius = lf_float(words, entry + kParkingRadiusWord);
+  fields.heading = lf_float(words, entry + kParkingHeadingWord);
+  fields.latitude = lf_latitude(bglWord(words, entry + kParkingLatitudeWord));
+  fields.longitude = lf_longitude(bglWord(words, entry + kParkingLongitudeWord));
+  // Each airline code takes one more word behind the 14 fixed ones. The codes are not read but
+  // have to be stepped over to find the next entry.
+  fields.sizeWords = kParkingEntryWords + (head >> 24);
+  return fields;
+}
+
+// Passes the subrecord at word sub, which is size bytes long, to its decoder if it has one. True
+// when the walk goes on to the next subrecord.
+bool lf_decodeSubrecord(size_t sub, uint32_t size, const std::vector<uint32_t>& words,
+                        BglAirportContext* context, const BglOutputs& out) {
+  const uint32_t id = bglWord(words, sub) & 0xFFFFU;
+  if (id == kTaxiwayParkingRecord) {
+    // The walk ends with the first parking subrecord, so later subrecords are not read. If its
+    // entry count does not fit its size, the exception passes through here and nothing is
+    // generated for the airport.
+    decodeTaxiwayParking(sub, sub + size / 4, words, context, out);
+    return false;
+  }
+  if (id == kHelipadRecord) decodeHelipad(sub, words, context, out);
+  if (size != 0) return true;
+  // A size of 0 would keep the walk on the same subrecord. A helipad has been decoded by then and
+  // stays; its warning goes to logError, that of any other subrecord to logLine.
+  const auto& log = id == kHelipadRecord ? out.logError : out.logLine;
+  log(fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", sub));
+  return false;
+}
 
 }  // namespace
 
@@ -80,7 +159,7 @@
 }
 
 int32_t readAirportHeader(size_t index, const std::vector<uint32_t>& words) {
-  const auto millimetres = static_cast<int32_t>(bglWord(words, index + 5));
+  const auto millimetres = static_cast<int32_t>(bglWord(words, index + kAirportAltitudeWord));
   // Millimetres to feet: 100000 mm gives 328. The signed cast above keeps heights below sea level
   // negative, and a result outside -20 to 10000 feet is replaced by 0.
   const auto feet = static_cast<int32_t>(std::lround(millimetres * 3.2808399 / 1000.0));
@@ -89,9 +168,7 @@
 
 void decodeHelipad(size_t index, const std::vector<uint32_t>& words, BglAirportContext* context,
                    const BglOutputs& out) {
-  const double latitude = lf_latitude(bglWord(words, index + 4));
-  const double longitude = lf_longitude(bglWord(words, index + 3));
-  const float width = lf_float(words, index + 7);
+  const auto [latitude, longitude, width] = lf_readHelipad(words, index);
   if (!lf_validPosition(latitude, longitude)) {
     out.scanMessage(fmt::format("lat/lon helipad incorrect (skipped): {:.6f},{:.6f}", latitude, longitude));
     return;
@@ -131,46 +208,32 @@
   const uint32_t entries = bglWord(words, index + 1) >> 16;
   size_t entry = index + 2;
   for (uint32_t i = 0; i < entries; ++i) {
-    // The entry's fields must lie inside its subrecord, so that the bytes of the records
-    // after it never become stands.
-    if (entry + kParkingEntryWords > endWord) throw std::out_of_range("invalid vector subscript");
-    // The first word packs four values. 0x0200530A means name code 10 ("g"), type 3, number 5 and
-    // two airline codes, so the id is "g5".
-    const uint32_t head = bglWord(words, entry);
-    const uint32_t airlineCodes = head >> 24;
-    // Each airline code takes one more word behind the 14 fixed ones. The codes are not read but
-    // have to be stepped over to find the next entry.
-    const size_t next = entry + kParkingEntryWords + airlineCodes;
-    const float radius = lf_float(words, entry + 1);
-    const float heading = lf_float(words, entry + 2);
-    const uint32_t nameCode = head & 0x3FU;
-    const uint32_t type = (head >> 8) & 0x0FU;
-    const uint32_t number = ((head >> 8) & 0xFFFFU) >> 4;
-    const double latitude = lf_latitude(bglWord(words, entry + 8));
-    const double longitude = lf_longitude(bglWord(words, entry + 7));
+    const ParkingFields fields = lf_readParkingEntry(words, entry, endWord);
     // Moved on before the checks, so each continue below goes to the next entry.
-    entry = next;
+    entry += fields.sizeWords;
     // Written out, a NaN would read as "nan"; the range test alone lets it through.
-    if (!(radius > 1.0F && radius < 200.0F) || !std::isfinite(heading)) {
-      lf_skippedRadius(radius, *context, out);
+    if (!(fields.radius > 1.0F && fields.radius < 200.0F) || !std::isfinite(fields.heading)) {
+      lf_skippedRadius(fields.radius, *context, out);
       continue;
     }
-    const std::string id = fmt::format("{}{}", parkingNameCode(nameCode), number);
+    const std::string id = fmt::format("{}{}", parkingNameCode(fields.nameCode), fields.number);
     // Tested, like the position below, before uniqueStandId, so an entry that is dropped does not
     // claim an id or a suffix.
-    if (!lf_isStandType(type)) continue;
-    if (!lf_validPosition(latitude, longitude)) {
-      out.scanMessage(fmt::format("LatLon {:.6f},{:.6f} invalid (skipped)", latitude, longitude));
+    if (!lf_isStandType(fields.type)) continue;
+    if (!lf_validPosition(fields.latitude, fields.longitude)) {
+      out.scanMessage(
+          fmt::format("LatLon {:.6f},{:.6f} invalid (skipped)", fields.latitude, fields.longitude));
       continue;
     }
     auto [uniqueId, ok] = uniqueStandId(id, &context->standIds, context->bglPath, out);
     if (!ok) continue;
-    double headingRad = heading * std::numbers::pi / 180.0;
+    double headingRad = fields.heading * std::numbers::pi / 180.0;
     // A heading of exactly 0 is stored as a full turn, so a stand facing north is written as
     // "360.0" in the stand file.
     if (headingRad == 0.0) headingRad = 2.0 * std::numbers::pi;
-    context->airport->stands.push_back(makeStand(std::move(uniqueId), {}, latitude, longitude, headingRad,
-                                                 radius, type != 5, !lf_isRampType(type), true));
+    context->airport->stands.push_back(makeStand(std::move(uniqueId), {}, fields.latitude, fields.longitude,
+                                                 headingRad, fields.radius, fields.type != kCargoParkingType,
+                                                 !lf_isRampType(fields.type), true));
   }
 }
 
@@ -200,26 +263,8 @@
           fmt::format("   Error: o3={} exceeded data buffer size ({}), aborting.", sub, words.size()));
       break;
     }
-    const uint32_t id = bglWord(words, sub) & 0xFFFFU;
     const uint32_t size = bglRecordSize(words, sub);
-    if (id == kHelipadRecord) {
-      decodeHelipad(sub, words, &context, out);
-      // A size of 0 would keep the walk on the same subrecord. The helipad has been decoded by
-      // then and stays.
-      if (size == 0) {
-        out.logError(fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", sub));
-        break;
-      }
-    } else if (id == kTaxiwayParkingRecord) {
-      // The walk ends with the first parking subrecord, so later subrecords are not read. If its
-      // entry count does not fit its size, the exception passes through here and nothing is
-      // generated for the airport.
-      decodeTaxiwayParking(sub, sub + size / 4, words, &context, out);
-      break;
-    } else if (size == 0) {
-      out.logLine(fmt::format("   Warning: decodeSizeAtBoundary returned 0 at o3 = {}", sub));
-      break;
-    }
+    if (!lf_decodeSubrecord(sub, size, words, &context, out)) break;
     // Sizes are in bytes and positions in words, so a subrecord of 56 bytes moves the walk on by
     // 14.
     sub += size / 4;
